A "file:" checksum list can give a download the wrong digest, or none. The first line carrying the bare file name wins, even when a later line gives the download's path from the list's directory, so a same-named file elsewhere causes a false mismatch. If the list's own location is relative, path lines are not recognised at all, and a "*" or "?" mark is accepted only before a bare name. Path lines should win, marked or not, wherever the list is. Bare-name lines should still serve when no path line fits, even though the list must then be read to its end.

ChecksumFromFile downloads a checksum list through a nested client and returns the first line whose name equals one of the strings in candidates. That vector mixes two different kinds of name. base, "*" + base and "?" + base say only what the file is called, while rel, "./" + rel and abs say where it lies. The loop in consider treats all six alike, so the order of the lines in the list decides which digest is used.

This goes wrong as soon as a list covers a tree that holds two files of the same name. Take a list at /d/SUMS and a source at /d/src/pkg.zip, with a first line naming pkg.zip and a second naming src/pkg.zip. The first line describes /d/pkg.zip. consider compares it with base, finds them equal and returns that digest, so the second line is never read. The correct download is then checked against another file's digest and is probably rejected as a mismatch.

With the new code the same list gives the other result. The line pkg.zip is a LineMatch::Name, so its checksum goes into by_name and the search continues. The line src/pkg.zip equals rel, which makes it a LineMatch::Path, and consider returns it at once. If the two lines are swapped, the path line is met first and ends the search immediately, so the order no longer matters.

The second problem lies in how rel is computed. It starts from DirName(cu.path), where cu is the checksum location exactly as the user wrote it. With the location ./SUMS and Pwd set to /d, cu.path is relative while abs is absolute. No lexical path exists between the two, so rel is empty. A list whose only relevant line names src/pkg.zip then ends in the "no checksum found in" error, although the same list given by its absolute location works.

I want the directory of the list as it is really fetched. Detect is the function that turns a source text into URL text, taking Pwd into account, and the nested fetch runs it on Src anyway. So I call it before the nested fetch and parse its answer for the path. For ./SUMS with Pwd at /d the answer is probably file:///d/SUMS, which makes the list directory /d and rel src/pkg.zip.

Joining Pwd and cu.path by hand would be shorter, but it would be a second and weaker version of what the detectors do. It would turn a hosting shorthand into a meaningless local path, and it could disagree with the file detector about how a working directory is spelled. The source URL has probably been through the same detection, so using it for the list keeps the two paths comparable.

The detected text may still carry a forced getter in front or a subdirectory part, and a plain URL parse would misread either. I therefore pass it through getForcedGetter and SourceDirSubdir before neturl::Parse. The nested client receives the detected text as its Src, so a detector that asks a remote service does not have to do so twice. A source with a scheme comes back from Detect unchanged, so a second pass over it is harmless.

Error texts need some care here. A location that no detector accepts fails today inside the nested Get and comes back wrapped as "Error downloading checksum file". Detection now fails earlier, so I wrap its error with the same text. The first parse of checksum_url stays where it is, which means a malformed location is still reported by that parse, and the temporary file keeps its name prefix. Detectors is optional, so I fall back to DefaultDetectors() for a direct call on a client that has not been configured.

For the comparison I prefer a small struct, ListedNames, to two vectors of candidate strings. The vector needs a guard against empty entries, and it still builds "./" + rel when rel is empty. With the three names as named members, Exact tests rel only when it is not empty and says which kind of match it found. Sorting the candidates by preference would not help, because the choice is between lines of the list and not between candidates for one line.

The marks deserve the same treatment for both kinds of name. Today "*" and "?" are accepted only in front of base, so if parseChecksumLine leaves the mark in the name, *src/pkg.zip matches nothing. Match first compares the name as it stands, which keeps a file whose real name begins with a star working. Only if that fails does it drop a single leading mark and compare again. This also matters when the list lies beside the source: rel then equals the file name, and *pkg.zip and pkg.zip both count as path matches, so the first of them still wins.

A digest without a name keeps its present standing. When it comes before any fitting line, it is accepted at once. When a bare-name line has already been seen, today's code has returned that line and never reaches the digest, so the new code must not let the digest replace by_name. That is why the empty Filename case checks by_name first. Among several bare-name lines the first is kept, again as today.

The cost is that a list with only a bare-name match is now read to its end, since a path line could still follow. The block loop already bounds the length of a line, so memory use does not grow with the size of the list. One consequence is visible to a caller: a read error after a bare-name match is now reported, where before the function had already returned. I think that is right, because an unread remainder might hold the better line. The fallback is returned only after the last line, including one without a newline, has been considered.

The comparison still ignores the host of either URL, as the present one does. A list on one server and a download on another are compared by path alone, and the bare-name fallback covers the common case where their directories have nothing in common. I leave that as it is, because the layout of a mirror cannot be inferred from the URLs.

Tests should pin the order first: a list with pkg.zip before src/pkg.zip and different digests must accept the file in src, and so must the reversed list. A list holding only pkg.zip must still work for that source. Another case should give the list as ./SUMS with Pwd set and only a path line in it, once plain and once with a star. A last one should put a lone digest after a bare-name line and check that the named line is used.

@@ -32,6 +32,35 @@
   if (::getcwd(buf, sizeof buf) == nullptr) return PathErr("getwd", ".", errno);
   return JoinPath(buf, p);
 }
+
+// How a line of a checksum file names the download: not at all, by its file name alone, or by its
+// path.
+enum class LineMatch { None, Name, Path };
+
+// The names under which a checksum file may list one download.
+struct ListedNames {
+  std::string file;  // the file name alone
+  std::string rel;   // the path from the directory of the checksum file, or "" when there is none
+  std::string abs;   // the absolute path
+
+  // Compares the name as it stands first, so a file whose own name begins with "*" is still found.
+  // After that, one leading "*" or "?" is taken as the mark some tools put before a name.
+  LineMatch Match(const std::string& listed) const {
+    LineMatch m = Exact(listed);
+    if (m != LineMatch::None || listed.empty()) return m;
+    if (listed[0] != '*' && listed[0] != '?') return m;
+    return Exact(listed.substr(1));
+  }
+
+  // The path is tried before the file name: for a download beside its checksum file the two are
+  // the same text, and that counts as a path.
+  LineMatch Exact(const std::string& listed) const {
+    if (listed == abs) return LineMatch::Path;
+    if (!rel.empty() && (listed == rel || listed == "./" + rel)) return LineMatch::Path;
+    if (listed == file) return LineMatch::Name;
+    return LineMatch::None;
+  }
+};
 
 // Removes a path when it goes out of scope.
 struct RemoveOnExit {
@@ -354,12 +383,18 @@
   return std::optional<FileChecksum>(std::move(c));
 }
 
-// Fetches the checksum file with a nested client into a temporary file, then returns the first
-// line that fits src. As the nested fetch is a full Get, a compressed list is unpacked on the way.
+// Fetches the checksum file with a nested client into a temporary file, then picks the line for
+// src: the first one that gives its path, or else the first one that gives only its file name. As
+// the nested fetch is a full Get, a compressed list is unpacked on the way.
 base::Result<FileChecksum> Client::ChecksumFromFile(const std::string& checksum_url, const neturl::URL& src) {
   ASSIGN_OR_RETURN(neturl::URL cu, neturl::Parse(checksum_url));
   ASSIGN_OR_RETURN(std::string tmp, tmpFile("", BaseName(cu.path)));
   RemoveOnExit cleanup{tmp};
+
+  // Detected here and not only in the nested fetch, because the names in the list are relative to
+  // the place it really comes from: "./SUMS" has no directory of its own until Pwd is applied.
+  auto location = Detect(context(), checksum_url, Pwd, Detectors ? *Detectors : DefaultDetectors());
+  if (!location.ok()) return base::Errorf("Error downloading checksum file: %w", location.error());
 
   Client nested;
   nested.Ctx = Ctx;
@@ -369,7 +404,7 @@
   nested.Pwd = Pwd;
   nested.ProgressListener = ProgressListener;
   nested.Dir = false;
-  nested.Src = checksum_url;
+  nested.Src = *location;
   nested.Dst = tmp;
   base::Error err = nested.Get();
   // The nested client shares the getter objects, and its Configure attached them to itself. They
@@ -381,13 +416,13 @@
   }
   if (err) return base::Errorf("Error downloading checksum file: %w", err);
 
-  std::string base = BaseName(src.path);
+  // A forced getter or a subdirectory in the location is not part of the list's URL.
+  std::string list_source = SourceDirSubdir(getForcedGetter(*location).second).first;
+  ASSIGN_OR_RETURN(neturl::URL list, neturl::Parse(list_source));
   ASSIGN_OR_RETURN(std::string abs, AbsPath(src.path));
-  std::string rel = RelPath(DirName(cu.path), abs);
   // These are the names a line may use. With the list at /d/SUMS and the source at /d/src/pkg.zip,
-  // rel is "src/pkg.zip". rel is empty when no relative path exists, and the comparison below
-  // skips empty candidates.
-  std::vector<std::string> candidates = {base, "*" + base, "?" + base, rel, "./" + rel, abs};
+  // the relative path is "src/pkg.zip". It is empty when no relative path exists.
+  const ListedNames names{BaseName(src.path), RelPath(DirName(list.path), abs), abs};
 
   std::ifstream in(tmp, std::ios::binary);
   if (!in) return base::New(base::Sprintf("Error opening downloaded file: open %s: %s", tmp, std::strerror(errno)));
@@ -396,15 +431,28 @@
   std::string line;
   bool overlong = false;
   char buf[8192];
-  // Lines that do not parse are passed over, so comments in the list do no harm. A digest without
-  // a name is accepted at once, ahead of any later line.
+  // The first line that gives the file name alone. It may mean a file of the same name in another
+  // directory, so it is used only when the whole list has no line with the path.
+  std::optional<FileChecksum> by_name;
+  // Returns a checksum when the line settles the search. Lines that do not parse are passed over,
+  // so comments in the list do no harm. A digest without a name is accepted at once, ahead of any
+  // later line, unless a line with the file name came before it.
   auto consider = [&](const std::string& l) -> std::optional<FileChecksum> {
     auto parsed = parseChecksumLine(l);
     if (!parsed.ok() || !parsed->has_value()) return std::nullopt;
     FileChecksum c = std::move(**parsed);
-    if (c.Filename.empty()) return c;
-    for (const std::string& cand : candidates) {
-      if (!cand.empty() && cand == c.Filename) return c;
+    if (c.Filename.empty()) {
+      if (by_name) return std::nullopt;
+      return c;
+    }
+    switch (names.Match(c.Filename)) {
+      case LineMatch::Path:
+        return c;
+      case LineMatch::Name:
+        if (!by_name) by_name = std::move(c);
+        break;
+      case LineMatch::None:
+        break;
     }
     return std::nullopt;
   };
@@ -443,6 +491,8 @@
   if (!overlong && !line.empty()) {
     if (auto r = consider(line)) return std::move(*r);
   }
+  // The list has ended without a line for the path, so the file name alone has to do.
+  if (by_name) return std::move(*by_name);
   return base::New(base::Sprintf("no checksum found in: %s", base::QuoteBody(RedactSource(checksum_url))));
 }
 
